In a build without GMP, no test in the Newton root file compares the computed digits with digits known to be right. Check the leading digits of the square roots of 2, 3 and 5 and of the golden ratio in every build, so a consistently wrong value cannot pass.

The reference value for these tests comes from expected_root, which sits behind KELVARA_HAVE_GMP and takes an integer root with that library. Without the macro, that function and whatever relies on it up to the matching #endif are not compiled. TasksDoNotMatter follows the #endif and still runs, but it only asks that 2 and 16 tasks give the same digits as one sequential task. A computation that is wrong in the same way for any task count satisfies that.

Suppose the computation used the wrong word throughout and returned the root of 3 when asked for the root of 2. Every run would then give a string starting 1.bb67, the strings would agree with each other, and a build without GMP would have no digits to contradict them. With the new check, the result for n = 2 has to begin with 1.6a09e667f3bcc90, so that mistake fails at once.

I prefer a few literal digits to a second big-integer root written for the test. Such a root would need checking itself, whereas these constants can be confirmed independently. The table stands before the #ifdef and the test after the #endif, so neither depends on the library. The exact comparison through GMP stays, because it covers all the digits rather than just the leading ones. The comment on expected_root begins with "The same of", which would now seem to refer to the table, so it should name digits_of instead.

The digit count is 16 * (p - 1) - 1, which is 15 for p = 2 and 31 for p = 3. Fifteen digits are therefore the most that the two-word size can supply, and there the comparison covers the entire string. For 3 and 99 words I compare only the prefix of the same length. The literals have to be truncated rather than rounded, since the numbers drop low words and never round. The golden ratio needs its own literal, 1.9e3779b97f4a7c1, because its addition and halving happen after the root and a check of the root of 5 would miss a fault there.

@@ -76,8 +76,16 @@
            hex_fraction(value.number, 0, 16 * (made.precision() - 1) - 1);
 }
 
+// The integer part and the first 15 hexadecimal digits, cut and not rounded: all that two words give.
+struct KnownRoot {
+    Word n;
+    std::string_view digits;
+};
+constexpr KnownRoot known_roots[] = {{2, "1.6a09e667f3bcc90"}, {3, "1.bb67ae8584caa73"}, {5, "2.3c6ef372fe94f82"}};
+constexpr std::string_view known_golden_ratio = "1.9e3779b97f4a7c1";
+
 #ifdef KELVARA_HAVE_GMP
-// The same of sqrt(n): the integer root of n 2^(8 digits).
+// What digits_of must return for sqrt(n): the integer root of n 2^(8 digits).
 std::string expected_root(Word n, std::uint64_t p, bool golden) {
     // The digit count must match digits_of.
     const std::uint64_t digits = 16 * (p - 1) - 1;
@@ -130,6 +138,18 @@
 }
 #endif
 
+TEST(NewtonRoot, BeginsWithTheKnownDigits) {
+    // Needs no other library. Larger sizes must begin with the digits that two words give.
+    for (const std::uint64_t p : {2u, 3u, 99u}) {
+        for (const KnownRoot& root : known_roots) {
+            const std::string digits = digits_of(*square_root(root.n, p, 1), ParallelContext::sequential());
+            EXPECT_EQ(digits.substr(0, root.digits.size()), root.digits) << root.n << ", " << p;
+        }
+        const std::string digits = digits_of(*golden_ratio(p, 1), ParallelContext::sequential());
+        EXPECT_EQ(digits.substr(0, known_golden_ratio.size()), known_golden_ratio) << p;
+    }
+}
+
 TEST(NewtonRoot, TasksDoNotMatter) {
     // The same digits must come out with 2 and 16 tasks on this parallelizer as with one task run
     // sequentially, at 30000 words.
